When memory runs out while an object is being entered in the name or alternate-name index, the object still records a bucket that does not list it, and its key can stay behind with an empty list. A failed entry should leave neither trace, so that later lookups and removals can trust the index.

TmvMetadataObjectHashBucket::Add runs byKey_[key].push_back(object) as one expression, but it has two steps that can throw. The subscript creates an empty vector for a new key, and push_back then allocates storage for the first pointer. If that second allocation fails, the key stays in byKey_ with an empty vector, although Find is documented to return null when no object has the key. AddByName and AddByAltName add to the problem because they set nameBucket_ or altNameBucket_ before calling Add. Any exception from Add therefore leaves the object pointing at a bucket that does not hold it.

Take an object named Orders, whose key is ORDERS, entering a bucket without that key while push_back throws std::bad_alloc. At present Find("ORDERS") then returns a pointer to an empty vector, Count() stays 0 and nameBucket_ is not null. With the new code Find returns null, Count() is still 0 and nameBucket_ is null. The exception reaches the caller in both cases. If ORDERS already lists two objects and growing the vector fails, push_back leaves those two in place, so the key must be dropped only when its list is empty.

In the bucket I catch, undo and rethrow, because the caller still has to learn that the object was not entered. In the two index functions it is enough to record the bucket after Add succeeds, so no handler is needed there. I also consider entering the new key before leaving the old one, so that a failure keeps the old entry. However, the container re-enters an object after its name has changed, so that entry would sit under an outdated key. Leaving the object out of the index is more honest. The key text may remain in nameKey_ after a failure, but it is overwritten on the next AddByName and should mean nothing without a bucket.

Successful entries keep their order, keys and counts. A test needs an allocator hook that fails at a chosen allocation. It should check that Find returns null after a failed first entry, that existing objects under a shared key survive a failed growth, and that entering the same object again afterwards lists it exactly once. Clear probably reaches objects through the bucket entries, in which case it would miss a bucket pointer left by a failed entry. That is another reason to record the bucket last.

@@ -22,7 +22,14 @@
 }
 
 void TmvMetadataObjectHashBucket::Add(TmvMetadataObject* object, const WideString& key) {
-  byKey_[key].push_back(object);
+  auto entry = byKey_.try_emplace(key).first;
+  try {
+    entry->second.push_back(object);
+  } catch (...) {
+    // A new key must not stay behind with an empty list: Find answers null when there is no object.
+    if (entry->second.empty()) byKey_.erase(entry);
+    throw;
+  }
   ++count_;
 }
 
@@ -83,8 +90,10 @@
   // here.
   RemoveByName(object);
   object->nameKey_ = KeyOf(object->Name()->Token);
-  object->nameBucket_ = &Bucket(HashOfName(object->Name()));
-  object->nameBucket_->Add(object, object->nameKey_);
+  TmvMetadataObjectHashBucket& bucket = Bucket(HashOfName(object->Name()));
+  // The object records the bucket only once it is listed there, so a failed Add leaves it in none.
+  bucket.Add(object, object->nameKey_);
+  object->nameBucket_ = &bucket;
 }
 
 void TmvMetadataObjectHash::AddByAltName(TmvMetadataObject* object) {
@@ -92,8 +101,10 @@
   // An empty alternate name leaves the object out of the alternate-name index.
   if (object->AltName().empty()) return;
   object->altNameKey_ = KeyOf(object->AltName());
-  object->altNameBucket_ = &Bucket(HashOfName(object->AltNameId()));
-  object->altNameBucket_->Add(object, object->altNameKey_);
+  TmvMetadataObjectHashBucket& bucket = Bucket(HashOfName(object->AltNameId()));
+  // Recorded after Add, as in AddByName.
+  bucket.Add(object, object->altNameKey_);
+  object->altNameBucket_ = &bucket;
 }
 
 void TmvMetadataObjectHash::RemoveByName(TmvMetadataObject* object) {
